The storage pool tests mostly count the idle connections and say little about their order. With an unlimited pool we check that eight connections are kept, but not which is handed out next. After a foreign connection is returned we check that two are idle, but never that it is handed out again. A storage that queued returns in the wrong place could pass those checks. Please have the pool tests pin down that returned connections queue in the order of their return, and that reuse and idle pruning follow that order, even when connections come back in a different order than they were made.

The storage documents its idle list as a queue: a connection is handed out from the front and a returned one goes to the end. That order matters because it decides which connection is reused next and which one stays idle until it passes the time-out. Several checks here look only at how long the list is, so a mistake in the order can go unnoticed.

NegativeSizeKeepsEveryReturn is the plainest case. It releases everything in held and then expects idleConnections.count to be 8. Suppose the storage put each return at the front instead of the end. The list would read 8, 7, 6, 5, 4, 3, 2, 1, the count would still be 8, and the test would pass. Comparing the connection numbers with 1 through 8 in order makes the same mistake fail at once.

UnregisteredConnectionsAreLoggedAndStillServed has a similar gap. It creates connection 99, returns it and expects a count of 2. The test name says such connections are still served, yet at that point nothing takes connection 99 out of the pool again. I want the list to read 1, 99, then two acquires to empty it, with the second one giving back the foreign object itself.

To state these expectations briefly I need the idle list as numbers. The fixture already has IdOf for one connection and RecordedCalls for the connector's history, so a small IdleIds beside them fits. It walks idleConnections from index 0 and collects each number into a vector, with Ids as a short name for the vector type. A failing comparison then prints both whole lists, which says more than a mismatch between two pointers.

The alternative is to compare idleConnections[i] with a saved pointer, position by position. That works for a list of one, but for eight entries it needs a loop in each test and a separate check of the length. RecordedCalls cannot replace it either: a connection that moves within the pool causes no connect or close, so the call history stays the same whatever the order is. I keep the existing count checks in place and add the order next to them.

Even the full list 1 through 8 has a weakness: the connections come back in the order in which they were made, so a list sorted by number would look correct too. In the unlimited pool I therefore take three again, which leaves 4, 5, 6, 7, 8, and return them in reverse. The list must then be 4, 5, 6, 7, 8, 3, 2, 1. A sorted list would go back to 1 through 8 and fail. The last recorded call must still be "connect 8", which shows that none of this reuse opened or closed a connection.

The default pool gets the small version of that check. After connection 1 is handed out again, the list must be 2, 3, 4, 5, and after its return 2, 3, 4, 5, 1. At present the test ends with ReleaseConnection(again) and checks nothing afterwards, so it would not notice if connection 1 went back to the front and were reused every time while the others sat idle.

Pruning needs a test of its own, because there the order of return and the idle times have to work together. With a time-out of 2 seconds I make a, b and c, then return c at 100000, a at 100500 and b at 101000, so the list is 3, 1, 2. At 102600 they have been idle for 2600, 2100 and 1600 ms. The acquire must give c, although it is past the limit, and must close connection 1, which leaves only connection 2. If the storage chose by number instead, it would hand out a, and the check against c would fail. When c comes back at the same tick, the list must be 2, 3.

I keep those times well away from the limit. The shortest expired time is 2100 ms and the one that survives is 1600 ms, so the test says nothing about a connection that has been idle for exactly 2000 ms. That is a separate question from the order. In the other tests I do not move the clock for the new steps, so expiry should not interfere with the order they check.

In the foreign connection case I return connection 99 before connection 1, so the list ends as 99, 1, the reverse of how it started. Both connections are back in the pool before the test goes on to its second storage, so that part should run as it does today. Only test code is involved, and the new expectations should hold for the storage as it stands, since they restate the order it already documents.

@@ -54,6 +54,14 @@
   }
   int IdOf(SqlConnObject* connection) { return static_cast<RecordedConn*>(connection)->id(); }
   Calls RecordedCalls() { return storage_.Recorder()->Calls(); }
+  // The numbers of the idle connections in list order; the first is the next to be handed out.
+  using Ids = std::vector<int>;
+  Ids IdleIds() {
+    Ids ids;
+    for (uint64_t i = 0; i < storage_.idleConnections.count; ++i)
+      ids.push_back(IdOf(storage_.idleConnections[i]));
+    return ids;
+  }
 
   RecordingStorage storage_;
 };
@@ -121,7 +129,10 @@
   EXPECT_EQ(IdOf(again), 1);
   EXPECT_EQ(again->lastUsedTick, fake_now);
   EXPECT_NE(again->ownerThreadId, 0u);
+  EXPECT_EQ(IdleIds(), (Ids{2, 3, 4, 5}));
   storage_.ReleaseConnection(again);
+  // Back in the pool it queues behind those that have been idle for longer.
+  EXPECT_EQ(IdleIds(), (Ids{2, 3, 4, 5, 1}));
 }
 
 TEST_F(SqlStoragePoolTest, NegativeSizeKeepsEveryReturn) {
@@ -131,6 +142,15 @@
   for (int i = 0; i < 8; ++i) held.push_back(Acquire());
   for (SqlConnObject* connection : held) storage_.ReleaseConnection(connection);
   EXPECT_EQ(storage_.idleConnections.count, 8u);
+  EXPECT_EQ(IdleIds(), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Three are taken from the front and come back in reverse, each to the end of the list.
+  held.clear();
+  for (int i = 0; i < 3; ++i) held.push_back(Acquire());
+  EXPECT_EQ(IdleIds(), (Ids{4, 5, 6, 7, 8}));
+  for (size_t i = held.size(); i-- > 0;) storage_.ReleaseConnection(held[i]);
+  EXPECT_EQ(IdleIds(), (Ids{4, 5, 6, 7, 8, 3, 2, 1}));
+  // None of this reuse opened or closed a connection.
+  EXPECT_EQ(RecordedCalls().back(), "connect 8");
 }
 
 // With a limit of 2000 ms, at 102600 a has been idle for 2600, b for 2100 and c for 1600. The
@@ -162,6 +182,29 @@
   EXPECT_EQ(RecordedCalls().back(), "close 3");
 }
 
+// The connections come back in another order than they were made. Reuse and pruning go by the
+// return: at 102600 c has been idle for 2600 ms, a for 2100 and b for 1600.
+TEST_F(SqlStoragePoolTest, ReturnOrderDecidesReuseAndPruning) {
+  ScopedSettings settings({{"SQL-CONN-POOL-IDLE-TIMEOUT", "2"}});
+  Init();
+  SqlConnObject* a = Acquire();
+  SqlConnObject* b = Acquire();
+  SqlConnObject* c = Acquire();
+  storage_.ReleaseConnection(c);  // idle since 100000
+  fake_now = 100500;
+  storage_.ReleaseConnection(a);
+  fake_now = 101000;
+  storage_.ReleaseConnection(b);
+  EXPECT_EQ(IdleIds(), (Ids{3, 1, 2}));
+  fake_now = 102600;
+  SqlConnObject* got = Acquire();
+  EXPECT_EQ(got, c);
+  EXPECT_EQ(IdleIds(), (Ids{2}));
+  EXPECT_EQ(RecordedCalls().back(), "close 1");
+  storage_.ReleaseConnection(got);
+  EXPECT_EQ(IdleIds(), (Ids{2, 3}));
+}
+
 TEST_F(SqlStoragePoolTest, TicksBelowTheTimeOutCloseEveryIdleConnection) {
   Init();
   fake_now = 1000;  // the machine has run for less than the 25 s time-out
@@ -188,6 +231,15 @@
       log.TextsOf(""),
       (std::vector<std::string>{"INTERNAL ERROR: Active connection has not been registered"}));
   EXPECT_EQ(storage_.idleConnections.count, 2u);
+  // It queues behind the pool's own connection and is handed out in its turn.
+  EXPECT_EQ(IdleIds(), (Ids{1, 99}));
+  SqlConnObject* own = Acquire();
+  EXPECT_EQ(IdOf(own), 1);
+  EXPECT_EQ(Acquire(), foreign);
+  EXPECT_TRUE(IdleIds().empty());
+  storage_.ReleaseConnection(foreign);
+  storage_.ReleaseConnection(own);
+  EXPECT_EQ(IdleIds(), (Ids{99, 1}));
 
   // A connector that hands out a connection still in use.
   ScopedSettings settings({{"SQL-CONN-POOL-SIZE", "0"}});
